When a check on what a box received fails in the input tests, the report often leaves out the useful part. A check that a box received nothing only says that false was found where true was expected. A check on how many enter or exit contacts arrived only gives two numbers. The check on the reason for refusing a disabled button does not show the reason it got. Failures of these checks should state which callbacks the box received, in order, or the actual reason, so that a broken input route can be diagnosed from the test output. What passes today must still pass.

Probe records its callbacks in events, in order of arrival, so the information that explains a failure is already in memory when a check runs. Most of the checks discard it before GoogleTest can print it. EXPECT_TRUE(probe("Right").events.empty()) reduces the list to a bool, and EXPECT_EQ(probe("Left").Count("enter"), 1) reduces it to an int. The check on the press error has the same flaw: error.find compared with std::string::npos prints two positions and not the text that was searched.

Take the release test as an example. Suppose a regression sends the last drag and the release to Right, so that its list is drag, up. The present check reports only that events.empty() was false and true was expected. Nothing shows whether Right got a stray drag, a release or a whole press, and those point to different faults in the routing. With the new check the same list gives the message "Right received drag, up". An empty list passes under both forms.

The counting checks in the rotation test lose information in the same way. If Left has received enter and stay but no exit, the present line reports that Count("exit") is 0 where 1 is expected. The new message is: Left received "exit" 0 times instead of 1; in order: enter, stay. That tells me the contact began and was still held, which is a different fault from an overlap that was never found. In the latter case the list is empty and the message ends with the word nothing, so it does not trail off after the colon.

One remedy would be to compare events with an empty vector through EXPECT_EQ, as the release test already does for the full sequence on Left. GoogleTest would then print the contents. That covers the empty checks but not the counts, because the rotation test deliberately counts one kind of callback and does not fix the whole sequence. Turning those counts into full sequences would make the test stricter about stay callbacks than it means to be. Streaming the list after each macro would also work, but it would repeat the same expression at every check, and a later check could easily forget it.

I therefore let Probe answer these questions itself with a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. ReceivedNothing covers the empty case and ReceivedTimes covers the counts, with Count still doing the counting. Both share Received, which joins the events with commas. Probe is a Behaviour, so gameObject().name supplies the name of the box, and callers need not pass it again. That helps where the failing expression alone would leave the reader to match a name with a list.

For the disabled button, the condition stays a search for "not interactable", since the exact wording around that phrase is the driver's concern. I only stream error after the check, inside quotes. If the driver gave some other reason, the output shows it. If error was left empty, the empty quotes make that plain, whereas today both cases look the same: find returns npos and the report shows npos on both sides.

The conditions must stay equivalent, because this is meant to change reports and not results. ReceivedNothing succeeds exactly when events.empty() is true, and ReceivedTimes succeeds exactly when Count(e) equals times. For the input "enter" with one entry and times equal to 1, both the present and the new check pass. The name is only read and the list only joined on the failing path, so a passing run builds no message. The order of frames, moves and presses in the tests is untouched, and so are the full-sequence comparisons, which already print both vectors.

I do not think these helpers need tests of their own. They are a few lines used only for test output, and testing a deliberate failure would bring in more machinery than the code it guards. What the existing cases have to pin down remains the same: Right stays silent while Left holds the press, Left stays silent under the button whether or not it is interactable, edges that only touch give no contact, and the rotated box gives one enter followed by one exit once it becomes a circle.

@@ -26,6 +26,28 @@
   void OnTriggerExit2D(engine::Collider2D&) override { events.push_back("exit"); }
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+  // The callbacks in order of arrival, as text for failure messages.
+  std::string Received() const {
+    if (events.empty()) return "nothing";
+    std::string list;
+    for (const std::string& e : events) {
+      if (!list.empty()) list += ", ";
+      list += e;
+    }
+    return list;
+  }
+  // Checks for EXPECT_TRUE. A bare bool or count would hide the list that explains a failure, so
+  // these name the object and what it did receive.
+  ::testing::AssertionResult ReceivedNothing() const {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gameObject().name << " received " << Received();
+  }
+  ::testing::AssertionResult ReceivedTimes(const std::string& e, int times) const {
+    if (Count(e) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gameObject().name << " received \"" << e << "\" " << Count(e) << " times instead of "
+           << times << "; in order: " << Received();
   }
 };
 
@@ -62,7 +84,7 @@
   h.driver.Move({1, 0});
   h.driver.Up();
   EXPECT_EQ(probe("Left").events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-  EXPECT_TRUE(probe("Right").events.empty());
+  EXPECT_TRUE(probe("Right").ReceivedNothing());
 }
 
 TEST_F(InputTest, PollingSeesTheFrameOfDownAndUp) {
@@ -89,16 +111,17 @@
   h.Find("Left")->transform.localPosition = under;
   h.Press("Button");
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(probe("Left").events.empty());
+  EXPECT_TRUE(probe("Left").ReceivedNothing());
 
   button->button->interactable = false;
   std::string error;
   EXPECT_FALSE(h.TryPress("Button", &error));
-  EXPECT_NE(error.find("not interactable"), std::string::npos);
+  EXPECT_NE(error.find("not interactable"), std::string::npos)
+      << "the reason given was \"" << error << "\"";
   // A disabled button still covers what lies under it.
   h.Tap(under);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(probe("Left").events.empty());
+  EXPECT_TRUE(probe("Left").ReceivedNothing());
 }
 
 TEST_F(InputTest, ButtonReleasedOutsideDoesNotClick) {
@@ -117,12 +140,12 @@
   auto* left = h.Find("Left");
   left->transform.localPosition = {-2, 0};
   h.Frames(1);
-  EXPECT_TRUE(probe("Left").events.empty());
+  EXPECT_TRUE(probe("Left").ReceivedNothing());
   // Edges that only touch do not count.
   left->transform.localPosition = {0, 0};
   // Left now covers -0.5 to 0.5 and meets the edge of Right at exactly 0.5.
   h.Frames(1);
-  EXPECT_TRUE(probe("Left").events.empty());
+  EXPECT_TRUE(probe("Left").ReceivedNothing());
   left->transform.localPosition = {0.5f, 0};
   // Left covers 0 to 1 and overlaps Right by half a unit. The first frame reports enter and the
   // second stay; moving away then gives exit with no further stay.
@@ -156,14 +179,14 @@
   right->transform.localPosition = {1.55f, 0};
   right->transform.localRotation = 45;
   h.Frames(1);
-  EXPECT_EQ(probe("Left").Count("enter"), 1);
+  EXPECT_TRUE(probe("Left").ReceivedTimes("enter", 1));
   right->transform.localRotation = 0;
   right->Collider().shape = engine::Collider2D::Shape::Circle;
   // A circle of radius 0.5 starts at 1.05, beyond the edge at 0.9, so the contact must end.
   right->Collider().radius = 0.5f;
   right->transform.localPosition = {1.55f, 0};
   h.Frames(1);
-  EXPECT_EQ(probe("Left").Count("exit"), 1);
+  EXPECT_TRUE(probe("Left").ReceivedTimes("exit", 1));
 }
 
 }  // namespace
